OstraQRCode stretches its bitmap by a fractional factor, so at most control sizes some modules come out one pixel wider than others, which can make the code harder to scan. Wherever the control has room for it, every module should cover the same whole number of screen pixels, also on scaled displays. The code may end up slightly smaller than now, with the spare pixels spread around it. When Update cannot encode the data, the control is plain white with no explanation. It should then show a short message, which should also be its accessible description.

paintEvent computes one double, scale, from the shorter side of the control and draws QRCodeBitmap into a rectangle of that size. The bitmap has one pixel per module, so scale is the width of a module in logical pixels. Nothing makes it a whole number. With SmoothPixmapTransform off, the painter picks the nearest source pixel, and the fractional part therefore turns up as modules of different widths.

A concrete case is a bitmap 29 wide in a control of 300 by 300 at a device pixel ratio of 1. The present lines get 300 / 29, about 10.34, and fill roughly 300 pixels. Twenty-nine modules cannot share 300 pixels equally, so about ten of them become 11 pixels wide and the rest stay at 10. The example in the present comment, 290 by 400, happens to divide evenly into 10, which is why it looks right there. A scanner tolerates some unevenness, but a dense code on a small control leaves less room for it.

Display scaling makes this worse, because the present arithmetic knows only logical pixels. A control of 200 by 200 at a ratio of 1.5 has 300 device pixels per side. Rounding the logical scale down to 6 would give 9 device pixels per module here, but at other sizes it would give a fraction again: 7 logical pixels are 10.5 device pixels. So the rounding has to happen in device pixels, and simply flooring scale is not enough.

My plan is to convert the control's size to device pixels, divide it by the bitmap size with integer division, and use the smaller quotient as the module size. The painter is then scaled by the inverse of devicePixelRatioF, so the target rectangle can be given directly in device pixels. For the 300 by 300 control this yields modules of 10 pixels and a code of 290 pixels. The 200 by 200 control at ratio 1.5 ends up with the same 10 device pixels per module.

Turning on smooth scaling instead would be a smaller change, but it trades uneven modules for grey edges, and a QR code wants hard transitions between black and white. Drawing each dark module with fillRect would also work, yet it repeats what drawImage already does once the factor is whole. Keeping drawImage and only changing its rectangle leaves the painting code short.

Rounding down leaves spare pixels, 10 per side in the 300 by 300 case. I split them evenly, so the code starts at 5 rather than sitting against the corner. I do this only within the square that the shorter side defines at the top left, because that is where the code is painted now. Centring it in the whole control would visibly move it in a tall form, and that is a separate layout decision. At 290 by 400 the remainder is zero, so that case keeps its position and its scale of 10.

A control smaller than the bitmap needs its own branch. For a 20 by 20 control at ratio 1 and a bitmap of 29, integer division gives 0, and a zero-sized target would paint nothing. There I fall back to fitting the bitmap into the area with its aspect ratio kept, which matches what the present code does in that situation apart from its truncation to int. Such a code is probably unreadable anyway, but shrinking it is kinder than making it vanish.

The second gap is the early return. QRCodeImage returns a null image when the data cannot be encoded, and paintEvent then leaves the control white. That looks exactly like a control on which Update has not run yet. The form calls Encrypt1 and then Update and probably checks nothing afterwards, so the person in front of it gets no hint that the user name, password or database name may be too long.

Update is the right place to notice the failure, since paintEvent alone cannot tell "not encoded yet" from "could not be encoded". Testing EncreptedText in paintEvent would be wrong between Encrypt1 and Update, when the text is already set but no attempt has been made. The class has no member for a message, and I want to leave its interface alone. The widget's accessible description fits well: Update sets it on failure and clears it on success, and paintEvent draws it when there is no bitmap. Assistive technology gets the same words as the screen. The cost is that Update now owns that property, so a description set by a form would be overwritten, and one set before the first Update would be painted.

The message is drawn in black rather than in the palette's text colour, because the background is always filled with white and a dark theme would otherwise give light text on white. It wraps at word boundaries and keeps 8 pixels from the edges. On a very small control it may still be clipped, which I accept. Since QRData and the cipher are not involved, what the code carries stays the same.

A test can assign a 29 by 29 image to the public QRCodeBitmap, resize the control to 300 by 300 and grab it at ratio 1. Modules should then be 10 pixels wide, with the first starting at 5. The 290 by 400 case should start at 0. For the message, a far too long EncreptedText followed by Update should leave QRCodeBitmap null and the accessible description non-empty, and a later Update with short text should clear it. The wording itself is translatable, so a test should not depend on it.

@@ -2,11 +2,15 @@
  * Packs a user name, a password and a database name into JSON, enciphers that text into
  * hexadecimal digits and paints them as a QR code. The caller fills in the three texts and the
  * keys, runs Encrypt1 and then Update. Update encodes whatever EncreptedText holds at that moment,
- * and painting only scales the finished bitmap.
+ * and painting only enlarges the finished bitmap: where there is room, every module gets the same
+ * whole number of device pixels. When the text cannot be encoded, the control shows a message in
+ * place of the code.
  */
 #include "core/admin/ostraqrcode.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 QString QRJsonEscape(const QString& Value)
 {
@@ -64,6 +68,21 @@
     return out;
 }
 
+// Where a bitmap of one pixel per module goes in a control of Area; all values are device pixels.
+static QRectF QRTargetRect(const QSize& Bitmap, const QSize& Area)
+{
+    const int module = std::min(Area.width() / Bitmap.width(), Area.height() / Bitmap.height());
+    // Less than one pixel per module: shrink the bitmap rather than paint nothing.
+    if (module < 1)
+        return QRectF(QPointF(0, 0), QSizeF(Bitmap).scaled(QSizeF(Area), Qt::KeepAspectRatio));
+    // A QR matrix is square and stays in the square at the top left that the shorter side of the
+    // control defines. The pixels left over by the division are spread evenly around it: 300 by 400
+    // with a bitmap 29 wide gives modules of 10, a code of 290 and an offset of 5.
+    const QSize size = Bitmap * module;
+    const int side = std::min(Area.width(), Area.height());
+    return QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
+}
+
 OstraQRCode::OstraQRCode(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OstraQRCode"));
@@ -84,6 +103,11 @@
 void OstraQRCode::Update()
 {
     QRCodeBitmap = QRCodeImage(QRData());
+    // paintEvent shows this text when there is no bitmap, and screen readers get the same words.
+    setAccessibleDescription(
+        QRCodeBitmap.isNull()
+            ? tr("The connection data cannot be encoded as a QR code. It may be too long.")
+            : QString());
     update();
 }
 
@@ -91,13 +115,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (QRCodeBitmap.isNull() || QRCodeBitmap.width() == 0)
+    if (QRCodeBitmap.isNull() || QRCodeBitmap.width() == 0) {
+        // Black, not the palette's text colour: the background is white in a dark theme, too.
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   accessibleDescription());
         return;
-    // The shorter side of the control sets the scale: 290 by 400 with a bitmap 29 wide gives 290 /
-    // 29 = 10.
-    const double scale = width() < height() ? double(width()) / QRCodeBitmap.width()
-                                            : double(height()) / QRCodeBitmap.height();
+    }
+    // A whole number of logical pixels can still be a fraction of device pixels (7 * 1.5 = 10.5),
+    // so the target is computed and painted in device pixels.
+    const double ratio = devicePixelRatioF();
+    const QSize area = (QSizeF(size()) * ratio).toSize();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, int(QRCodeBitmap.width() * scale), int(QRCodeBitmap.height() * scale)),
-                QRCodeBitmap);
+    p.drawImage(QRTargetRect(QRCodeBitmap.size(), area), QRCodeBitmap);
 }
